When a test gives the same file for a child's standard output and standard error, the two streams overwrite each other, and the file ends up with garbled or missing text. A combined log should hold all that the child writes to both streams, also when the two paths spell the same location differently. Otherwise, a failing run can lose the very message that explains it.

The constructor opens `spec.output` on `STDOUT_FILENO` and `spec.errors` on `STDERR_FILENO` with two independent open actions, both using `O_WRONLY | O_CREAT | O_TRUNC`. When both paths lead to one file, the child gets two open file descriptions with separate write positions, each starting at 0. The second truncation does no harm, because it happens before the program runs. The damage comes later: a write on one stream does not move the position of the other, so each stream writes over what the other has already put there.

Take a child that writes "ready\n" to standard output and then "bad\n" to standard error, with both paths set to `run.log`. Today the second write starts at offset 0 and replaces the first four bytes, so the file holds "bad\ny\n". If standard error is instead a duplicate of standard output, the second write starts at offset 6 and the file holds "ready\nbad\n". This is what a shell does for `2>&1`, and the spawn API offers it as a dup2 file action. The action has to come after the open of `STDOUT_FILENO`, and file actions run in the order they were added, so it can take the place of the second open. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how every child's output file behaves, including for a program that seeks in its output. I prefer to touch only the case where the files coincide.

Comparing the paths as text is not enough, because `run.log` and `./run.log` name one file. The file often does not exist before the child starts, so `std::filesystem::equivalent` cannot settle the question either. I make both paths absolute and pass them to `weakly_canonical`, which resolves the part that exists and normalises the rest. Relative paths are then resolved in the caller's folder, which matches the spawn, since the stream opens come before `changeFolder`. Two hard links to one file still count as different files, which seems an acceptable limit for test logs.

An empty path means `/dev/null`, where a write position has no effect, so two empty paths can keep their separate opens. The path lookup should not add a new way for the constructor to throw, so I use the `std::error_code` overloads. They return an empty path on failure, and an empty result must not count as a match. In that case the streams are opened separately, as they are now. Runs with different files keep the same open calls and flags, so a caller that reads `setup.errors` after `RunToEnd` gets the same text as before.

A test should run a small shell command that echoes one line to each stream, with both paths equal, and check that `ReadTextFile` returns both lines in order. A second case should spell one of the paths with `./`, before the file exists. A third should use two different files and check that each holds only its own line. A child that buffers its standard output can still have its lines appear in a different order, so the order check should rely on a program that writes each line at once.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,6 +73,11 @@
         paths_.push_back(path.empty() ? "/dev/null" : path.string());
         posix_spawn_file_actions_addopen(&actions_, descriptor, paths_.back().c_str(), flags, 0644);
     }
+    // Ties a descriptor to the file that `source`, opened by an earlier action, already has. The
+    // two then share one write position.
+    void duplicate(int source, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+    }
     void changeFolder(const std::filesystem::path& folder) {
         paths_.push_back(folder.string());
         posix_spawn_file_actions_addchdir_np(&actions_, paths_.back().c_str());
@@ -101,6 +107,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Whether two stream paths lead to one file. An empty path stands for /dev/null, where sharing
+// makes no difference, so it matches nothing.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    // The file may not exist before the child starts, so only the existing part of each path is
+    // resolved and the rest is normalised. A path that cannot be resolved comes back empty.
+    std::error_code error;
+    const auto firstFile = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const auto secondFile = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !firstFile.empty() && firstFile == secondFile;
+}
+
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // A signal is reported as shells do it: SIGKILL, number 9, gives 137.
@@ -115,7 +134,13 @@
     FileActions actions;
     actions.open(STDIN_FILENO, spec.input, O_RDONLY);
     actions.open(STDOUT_FILENO, spec.output, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(STDERR_FILENO, spec.errors, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened twice, one file would have two write positions, and each stream would write over the
+    // other's text.
+    if (SameFile(spec.output, spec.errors)) {
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        actions.open(STDERR_FILENO, spec.errors, O_WRONLY | O_CREAT | O_TRUNC);
+    }
     // File actions run in the order they were added, so relative stream paths are resolved in the
     // caller's folder, before the child changes to its own.
     if (!spec.folder.empty()) actions.changeFolder(spec.folder);
